The log model repeats its extent arithmetic. `ListView1Data` and `StoreRow` both spell out the same row bounds check and the same conversion from row to sequence number. `UpdateCount` writes out its row removal twice, each time with its own inclusive end row and count bookkeeping. The constructor and `Clear` each build the empty starting extent in their own way. A change to one copy can easily miss the other, and the view would then show or copy the wrong record. Please state each of these rules once, with no change in what the model shows, returns or signals.

The model addresses its rows through `shown_`, a `TLogExtent` with a `First` sequence number and a `Count`. View row r stands for the record numbered `shown_.First + r`. That one rule carries the whole file, yet it is written out wherever it is needed. `ListView1Data` and `StoreRow` start with an identical check, `row < 0 || static_cast<size_t>(row) >= shown_.Count`, and both then compute `shown_.First + static_cast<uint64_t>(row)`. Nothing ties the two copies together.

The risk is concrete, because the two functions have to agree on which record a row means. One supplies the record that the list displays, and the other supplies the store index that the form passes to `CopySelected`. If somebody adjusts the mapping in one function and overlooks the other, the user sees one line and copies another. Both functions would still compile, and each would look reasonable when read alone.

`StoreRow` also contains the opposite mapping, from a sequence number to an index in the store's current extent. It is a two-sided range check followed by a subtraction, and it is correct today. It reads as part of a longer calculation, although it is simply the inverse of the first mapping. If both directions sit next to each other as operations on a `TLogExtent`, their bounds can be compared directly: each accepts exactly `Count` positions, beginning at `First`.

`UpdateCount` has the second kind of repetition. It removes rows from the front when `change.Removed` is positive, and it removes rows from the end when `target` is smaller than `shown_.Count`. Each branch calls `beginRemoveRows`, adjusts `shown_`, and calls `endRemoveRows`. Each also works out the inclusive last row that Qt expects, with its own casts and its own minus one. Such arithmetic is easy to get wrong by one, so I want it written in one place.

The third repetition is small. The constructor sets only `shown_.First` and relies on the default `Count` of 0, whereas `Clear` copies the store's whole extent and then overwrites `Count` with 0. Both mean the same thing: a view that starts where the store starts and shows no rows yet. `UpdateCount` fills in the rows afterwards in both cases, so one expression can serve both.

For the mappings and the empty extent I use free functions in an unnamed namespace: `SequenceOfRow`, `RowOfSequence` and `EmptyAtStartOf`. They need only a `TLogExtent` and an argument, not the model itself. Private member functions would also work, but they would need declarations in the class header, and every file that includes it would see a detail that concerns this one alone. Taking the extent as a parameter also makes it explicit whether a call refers to the view's extent or to the store's.

The removal step cannot be a free function in the same way, because `beginRemoveRows` and `endRemoveRows` are protected members of Qt's model class. A lambda inside `UpdateCount` that captures `this` has the access it needs. I call it `dropRows`, since `removeRows` is already a public function of the Qt base class. It takes the first row to go, the number of rows, and the sequence number that row 0 stands for afterwards. That third parameter is needed because `First` has to change between the begin and end calls when the front goes, and must stay put when the end goes.

One worked example for the mapping is the one that `StoreRow` already documents. With `shown_.First` at 100, at least six rows shown, and row 5 requested, the sequence number is 105. If the store now starts at 103 with 10 lines, the present code returns 105 minus 103, which is 2. In the new code `SequenceOfRow` gives 105 and `RowOfSequence` gives 2. If the store starts at 106 instead, 105 lies below `First` and both versions return nothing. Row -1 is rejected before the store's extent is read, in both versions.

For the removal, take five rows shown from sequence 100 and `change.Removed` equal to 3. Today the call announces rows 0 to 2, then `First` becomes 103 and `Count` becomes 2. `dropRows(0, 3, 103)` announces the same range and leaves the same extent. For the end, take five rows shown and a `target` of 2. Today rows 2 to 4 are announced and `Count` becomes 2. `dropRows(2, 3, shown_.First)` ends at 2 plus 3 minus 1, which is again 4, and `First` keeps its value.

I keep two details of `UpdateCount` exactly as they are. The front removal stays capped with `std::min`, while `First` advances by the uncapped `change.Removed`, and the later assignment from `now.First` still follows. If `change.Removed` were positive while no rows were shown, the announced range would end at -1, both today and afterwards. `LogViewChange` probably never reports that, and deciding otherwise would be a change of behaviour that does not belong here.

Two things move along with this. `kMaxRows` is a fixed limit of the view and not a step of the update, so it goes up beside the extent helpers, together with its comment, and `UpdateCount` is left with the update itself. The file also calls `std::min` without including `<algorithm>` next to `<limits>`, so it probably gets that header through another one. Since the capped removal is being rewritten anyway, I include it directly.

No caller should notice anything: the public signatures, the returned values, and the order of the model signals all stay the same. Tests worth having would pin the boundaries that now live in one place. Row -1 and row `rowCount()` should give nothing from both `ListView1Data` and `StoreRow`, and the last valid row should resolve to the same record through either. A signal spy on `rowsRemoved` should see first row 0 and last row 2 when three of five rows leave at the front.

@@ -8,11 +8,36 @@
 #include "host/gui/LogModel.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A view row count is an int; a store past that shows its first rows only.
+constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The extent of a view that starts where `store` does and shows no rows yet.
+TLogExtent EmptyAtStartOf(const TLogExtent& store) {
+    return {store.First, 0};
+}
+
+// The sequence number of the extent's row `row`, or nothing when it has no such row.
+std::optional<uint64_t> SequenceOfRow(const TLogExtent& extent, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= extent.Count) return std::nullopt;
+    return extent.First + static_cast<uint64_t>(row);
+}
+
+// The inverse: the extent's row numbered `sequence`, or nothing when it lies outside the extent.
+std::optional<size_t> RowOfSequence(const TLogExtent& extent, uint64_t sequence) {
+    if (sequence < extent.First || sequence >= extent.First + extent.Count) return std::nullopt;
+    return static_cast<size_t>(sequence - extent.First);
+}
+
+}  // namespace
 
 // Starts at the store's first line; UpdateCount then adds rows for the lines already stored.
 TLogModel::TLogModel(TActivityLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
-    shown_.First = log_.Extent().First;
+    shown_ = EmptyAtStartOf(log_.Extent());
     UpdateCount();
 }
 
@@ -27,20 +52,19 @@
 }
 
 std::optional<TMyRecord> TLogModel::ListView1Data(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= shown_.Count) return std::nullopt;
+    const std::optional<uint64_t> sequence = SequenceOfRow(shown_, row);
+    if (!sequence) return std::nullopt;
     // The record may have left the store, in which case the lookup's empty result passes through
     // and data() shows nothing.
-    return log_.RecordBySequence(shown_.First + static_cast<uint64_t>(row));
+    return log_.RecordBySequence(*sequence);
 }
 
 std::optional<size_t> TLogModel::StoreRow(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= shown_.Count) return std::nullopt;
+    const std::optional<uint64_t> sequence = SequenceOfRow(shown_, row);
+    if (!sequence) return std::nullopt;
     // For example, shown_.First = 100 and row 5 give sequence 105. If the store now starts at 103
     // with 10 lines, this gives store index 2; if it starts at 106, it gives nothing.
-    const uint64_t sequence = shown_.First + static_cast<uint64_t>(row);
-    const TLogExtent now = log_.Extent();
-    if (sequence < now.First || sequence >= now.First + now.Count) return std::nullopt;
-    return static_cast<size_t>(sequence - now.First);
+    return RowOfSequence(log_.Extent(), *sequence);
 }
 
 QVariant TLogModel::data(const QModelIndex& index, int role) const {
@@ -75,16 +99,18 @@
     if (detached_.load()) return;
     const TLogExtent now = log_.Extent();
     const TLogViewChange change = LogViewChange(shown_, now);
-    // A view row count is an int; a store past that shows its first rows only.
-    constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max());
+    // Takes `count` rows out of the view, starting at row `at`; row 0 is then the record numbered
+    // `newFirst`.
+    const auto dropRows = [this](size_t at, size_t count, uint64_t newFirst) {
+        beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at + count) - 1);
+        shown_.First = newFirst;
+        shown_.Count -= count;
+        endRemoveRows();
+    };
     if (change.Removed > 0) {
         // For example, with 5 rows shown and 3 reported removed, rows 0 to 2 go and 2 rows remain.
         // The removal is capped at the shown count.
-        const size_t removed = std::min(change.Removed, shown_.Count);
-        beginRemoveRows({}, 0, static_cast<int>(removed) - 1);
-        shown_.First += change.Removed;
-        shown_.Count -= removed;
-        endRemoveRows();
+        dropRows(0, std::min(change.Removed, shown_.Count), shown_.First + change.Removed);
     }
     // Aligned with the store even when nothing was removed, so that row-to-sequence mapping
     // matches the store.
@@ -95,9 +121,7 @@
         shown_.Count = target;
         endInsertRows();
     } else if (target < shown_.Count) {
-        beginRemoveRows({}, static_cast<int>(target), static_cast<int>(shown_.Count) - 1);
-        shown_.Count = target;
-        endRemoveRows();
+        dropRows(target, shown_.Count - target, shown_.First);
     }
 }
 
@@ -106,8 +130,7 @@
     log_.Clear();
     // The count is set to 0 so the view starts empty; lines still in the store after the Clear are
     // added back by the update below.
-    shown_ = log_.Extent();
-    shown_.Count = 0;
+    shown_ = EmptyAtStartOf(log_.Extent());
     endResetModel();
     // Lines logged between the Clear and this point are picked up by the next update.
     UpdateCount();
